The read tests cover truncated payloads and broken record headers, but not a record whose header is valid while its payload offset does not fit the record. The reader promises a separate result for that damage and promises that later records stay readable. Please cover an offset inside the header and one past the record's end, for indexed and sequential reading, so a regression cannot hide intact records.

The indexed truncation test ends by expecting `kDiskLogShortPayload`, and the sequential damage test ends by expecting `kDiskLogBadRecord` once the second header is corrupt. Neither result describes a record whose magic and size are sound but whose payload offset is wrong. The reader's interface answers that case with `kDiskLogDamagedPayload`: the record is damaged but the chain is not. If the reader began to treat such a record as a broken chain, these two expectations would still hold, although intact records behind it would become unreachable.

I want one test per reading path, because the two paths promise different things. `DiskLogReadRecord` hands back the 36-byte record header and sets the size to 36. `DiskLogReadNext` steps over the record and sets the payload size to 0. Adding assertions to the neighbouring tests would be shorter, but their damage ends the file or the walk early, so they cannot show that the next record is still readable. A separate three-record log with the damage in the middle shows exactly that.

The payload offset is the 32-bit field at byte 8 of the record header, so `patch_u32` at `recs[1].offset + 8` changes that field alone. There are two ways for it to be wrong, and I loop over both: one less than `kDiskLogRecordHeaderSize`, and one more than the record's own size. For the indexed log with payload lengths 10, 20 and 30, the middle record is 56 bytes long, so the bad offsets are 35 and 57. Both should give result 11 with size 36, and the following record should then read normally with its 30 payload bytes. For the sequential log with lengths 3, 4 and 5, the middle record is 40 bytes long and the bad offsets are 35 and 41. The read that meets it should give 11 with size 0, and the next call should return the 5-byte payload. Today neither test exercises these inputs.

An offset exactly equal to the record size counts as fitting by the format's own check, so I leave it out of the damaged cases. The indexed test compares the whole decoded header with the expected one, with only `payload_offset` replaced, so that the stored bytes are pinned down and not just the size. I do not check the buffer after those 36 bytes, because the interface allows them to be overwritten. The buffers are large enough for each record, which keeps `kDiskLogBufferTooSmall` out of the picture.

Each loop pass opens its own handle after patching the file, so no index or position carries over from the previous offset. `SCOPED_TRACE` names the offset when a check fails. The sequential test opens with flags 0, as its neighbour does, so it does not rely on an index, and it finishes by expecting `kDiskLogNoRecord` to confirm that the damaged record was stepped over exactly once. No reader code has to change, since the expectations follow its documented results.

@@ -52,6 +52,27 @@
   Bytes buffer(1000);
   std::uint32_t size = 1000;
   EXPECT_EQ(DiskLogReadRecord(log.get(), 1, buffer.data(), size), kDiskLogShortPayload);
+}
+
+TEST_F(DiskLogReadTest, ReadRecordWithBadPayloadOffset) {
+  const auto recs = make_log({10, 20, 30});
+  // Inside the record header, then past the end of the record.
+  for (const std::uint32_t bad : {kDiskLogRecordHeaderSize - 1, recs[1].header.record_size + 1}) {
+    SCOPED_TRACE(bad);
+    patch_u32(path_, recs[1].offset + 8, bad);
+    DiskLogHandle log = DiskLogOpen(path_, kViewerFlags);
+    ASSERT_TRUE(log);  // the chain itself is intact
+    Bytes buffer(200);
+    std::uint32_t size = 200;
+    ASSERT_EQ(DiskLogReadRecord(log.get(), 1, buffer.data(), size), kDiskLogDamagedPayload);
+    EXPECT_EQ(size, 36u);
+    _DISKLOG_RECORD_HEADER expected = recs[1].header;
+    expected.payload_offset = bad;
+    EXPECT_EQ(decode_record_header(buffer.data()), expected);
+    size = 200;
+    ASSERT_EQ(DiskLogReadRecord(log.get(), 2, buffer.data(), size), kDiskLogOk);
+    EXPECT_EQ(Bytes(buffer.begin() + 36, buffer.begin() + size), payload_of(30, 2));
+  }
 }
 
 TEST_F(DiskLogReadTest, StaleOffsetIsRetriedAfterARebuild) {
@@ -119,6 +140,25 @@
   ASSERT_TRUE(log);
   EXPECT_EQ(DiskLogReadNext(log.get(), nullptr, kDiskLogSkip, nullptr, nullptr, nullptr), kDiskLogOk);
   EXPECT_EQ(DiskLogReadNext(log.get(), nullptr, kDiskLogSkip, nullptr, nullptr, nullptr), kDiskLogBadRecord);
+}
+
+TEST_F(DiskLogReadTest, SequentialReadingStepsOverBadPayloadOffset) {
+  const auto recs = make_log({3, 4, 5});
+  for (const std::uint32_t bad : {kDiskLogRecordHeaderSize - 1, recs[1].header.record_size + 1}) {
+    SCOPED_TRACE(bad);
+    patch_u32(path_, recs[1].offset + 8, bad);
+    DiskLogHandle log = DiskLogOpen(path_, 0);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(DiskLogReadNext(log.get(), nullptr, kDiskLogSkip, nullptr, nullptr, nullptr), kDiskLogOk);
+    Bytes buffer(64);
+    std::uint32_t size = 64;
+    EXPECT_EQ(DiskLogReadNext(log.get(), nullptr, buffer.data(), &size, nullptr, nullptr), kDiskLogDamagedPayload);
+    EXPECT_EQ(size, 0u);
+    size = 64;
+    ASSERT_EQ(DiskLogReadNext(log.get(), nullptr, buffer.data(), &size, nullptr, nullptr), kDiskLogOk);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), payload_of(5, 2));
+    EXPECT_EQ(DiskLogReadNext(log.get(), nullptr, kDiskLogSkip, nullptr, nullptr, nullptr), kDiskLogNoRecord);
+  }
 }
 
 // The reader follows a log that another process keeps writing.
